The workspace app tests pass in places where the controller could be wrong. The test for refused hides and other displays would also succeed if the switch did nothing. The hiding test stops after the switch to Play, so the trip back to Work is unchecked. Ownership is tested for one workspace with the hide rule, but not for quit, for an app used in two workspaces, or for an app activated while no workspace is active. Please cover these cases and compare exact hidden apps where possible, because wrongly hiding or quitting a user's app is costly.

The risk here lies in tests that pass for the wrong reason. A controller that hides and quits applications does visible harm when it picks the wrong one, so its tests should fail both when it does too much and when it does too little. Several of the present checks notice only one of these.

The clearest example is the test with refused hides and a second display. Pid 12 refuses to hide and pid 11 is reported as shown elsewhere. The checks are that `twoDisplays.hiddenByCorvane` is empty and that 11 is not hidden. If `workspaceDidSwitch` returned at once without touching any application, both checks would still hold. The test also calls `workspaceDidSwitch` directly without setting `active`, and its provider returns an empty profile list, so its setup is less realistic than a real switch.

I keep that situation and add a positive control after it. `active` becomes Work, the provider returns both workspaces, and the first switch must leave `apps.hidden` completely empty. Then I launch an ordinary app as pid 13 and switch again. With pids 11, 12 and 13 all outside Work, 11 stays because of the other display, 12 refuses, and 13 has no reason to be spared. Both the hidden set and the recorded set must therefore be exactly 13. A controller that does nothing leaves both empty and now fails.

I considered adding the extra app to the fixture constructor, so that it would be present everywhere. That would change the outsider counts and the expected sets in the other tests, which rely on three ordinary apps. Launching 13 in the one test that needs it leaves those expectations alone, and the comment at the top of the file can say so.

The hiding test has a different weakness. After the switch to Play it checks that 12 was unhidden, that 10 and 11 are hidden, and that pids 1 to 3 are not. An exact comparison with 10 and 11 says all of this about the hidden set at once and also excludes a stray 12. I keep the individual checks, because the message on the one for 11 explains the intent well, and put the exact comparison after them.

That test also never goes back to Work, which is what a user does all day. On the return, the editor is the app to bring back and the music player is the one to hide again, while 11 stays hidden because the user hid it. So `apps.unhidden` should read 12 and then 10, and `apps.hidden` should be 11 and 12. If the controller wrongly claimed 11 as its own hide, an exact check on the unhidden list is a good place for it to show up in some later workspace, and the direct check that `hiddenByCorvane` lacks 11 catches it sooner.

The log line is worth pinning in both directions, since it carries the counts. For Play the outsiders are 10 and 11 and the app brought back is 12, so the message is "switched to Play: 2 outside, 1 back". For the return, 11 and 12 are outside and 10 is back, which gives "switched to Work: 2 outside, 1 back". An outsider that is already hidden still counts as outside, so 11 belongs in both totals.

Ownership needs the most new cases. The existing test activates an app in Work, goes to Play and returns, and then expects the app to be visible. Without a check in the middle, the test does not show that there was anything to undo. Asserting that 11 is hidden while Play is active closes that. It holds in the fake because activation only calls the stored handler and does not change the hidden set, and Play neither contains nor owns the chat app.

Ownership should protect an app from quitting as well, where a mistake costs more than a hidden window. I first use 11 in Work under the keep rule, so that nothing is hidden along the way, then set the rule to quit and switch to Work again. Where an unowned 11 would be asked to terminate together with 12, the expected list is now just 12. Starting from keep rather than hide keeps the final check on an empty hidden set meaningful.

An app can also be used in two workspaces, and `ownersOf` returns a set for that reason. After 11 is activated in Work and then in Play, its owners should be exactly those two ids. Returning to Work should leave only 12 hidden, and going to Play again should leave only 10 hidden. These exact sets prove that 11 is visible in both places and that the pinned apps still alternate as expected. If a second activation replaced the first owner, the owner comparison would fail before any hiding is examined.

The opposite case is an activation while no workspace is active. There is nobody to credit, so 11 should have no owners, and the next switch to Work should hide and record both 11 and 12. This relies on the activation handler being registered when the controller is constructed, which is probably the case and is sensible behaviour to hold it to. Checking the hidden set as well as the owners matters, because an app credited by accident would otherwise only surface much later.

The quit and two-workspace cases repeat the same step, switching to a workspace and then activating an app there. A small fixture helper called `useIn` expresses that and builds on `switchTo`, so `active` is always set before the activation is credited. I also add a check that the keep rule records no hides, since a stale entry there could make a later switch show an app that Corvane never hid. What a switch to a keep workspace does with apps hidden earlier is a separate question, so I make no claim about it in these tests.

@@ -4,7 +4,8 @@
  * apps. Each switch applies the target workspace's rule for apps outside it (hide, keep or quit)
  * and spares protected apps. The controller remembers only the hides it made itself, so it can
  * undo just those. Activating an app while a workspace is active makes that workspace an owner,
- * which keeps the app visible there later.
+ * which keeps the app visible there later. An app may have several owners, and one activated while
+ * no workspace is active gets none. A test that needs a further ordinary app launches it as pid 13.
  */
 #include "CorvaneApp/controllers/WorkspaceAppsController.hpp"
 #include "fakes/CapturingLog.hpp"
@@ -41,6 +42,11 @@
         active = target;
         controller.workspaceDidSwitch(target, {work, play});
     }
+    // Switches to the workspace and then activates the app there, as a user opening it would.
+    void useIn(const Profile& where, std::int32_t pid) {
+        switchTo(where);
+        apps.activate(pid);
+    }
 
     FakeRunningApplications apps;
     CapturingLog log;
@@ -71,6 +77,17 @@
     EXPECT_TRUE(apps.hidden.contains(11)) << "an app the user hid stays hidden";
     EXPECT_TRUE(apps.hidden.contains(10));
     EXPECT_FALSE(apps.hidden.contains(1) || apps.hidden.contains(2) || apps.hidden.contains(3));
+    EXPECT_EQ(apps.hidden, (std::set<std::int32_t>{10, 11}));
+    EXPECT_TRUE(controller.hiddenByCorvane.contains(10));
+    EXPECT_FALSE(controller.hiddenByCorvane.contains(11));
+    // 11 counts as outside although it was hidden already.
+    EXPECT_TRUE(log.contains("switched to Play: 2 outside, 1 back"));
+
+    switchTo(work);
+    // The return trip is the mirror image: the editor comes back and the player is hidden again.
+    EXPECT_EQ(apps.unhidden, (std::vector<std::int32_t>{12, 10}));
+    EXPECT_EQ(apps.hidden, (std::set<std::int32_t>{11, 12}));
+    EXPECT_TRUE(log.contains("switched to Work: 2 outside, 1 back"));
 }
 
 TEST_F(WorkspaceApps, KeepChangesNothingAndQuitAsksOutsidersToQuit) {
@@ -78,12 +95,46 @@
     switchTo(work);
     EXPECT_TRUE(apps.hidden.empty());
     EXPECT_TRUE(apps.terminated.empty());
+    EXPECT_TRUE(controller.hiddenByCorvane.empty());
 
     work.otherWorkspaceApps = OtherWorkspaceApps::quit;
     switchTo(work);
     // Quit asks the same two outsiders, 11 and 12, to terminate, and hides nothing.
     EXPECT_EQ(apps.terminated, (std::vector<std::int32_t>{11, 12}));
     EXPECT_TRUE(apps.hidden.empty());
+}
+
+TEST_F(WorkspaceApps, QuitSparesAnAppTheWorkspaceOwns) {
+    work.otherWorkspaceApps = OtherWorkspaceApps::keep; // so that nothing is hidden on the way
+    useIn(work, 11);
+    EXPECT_TRUE(controller.ownership.ownersOf(11).contains(work.id));
+
+    work.otherWorkspaceApps = OtherWorkspaceApps::quit;
+    switchTo(work);
+    // Unowned, 11 would be asked to quit together with 12.
+    EXPECT_EQ(apps.terminated, std::vector<std::int32_t>{12});
+    EXPECT_TRUE(apps.hidden.empty());
+}
+
+TEST_F(WorkspaceApps, AnAppUsedInTwoWorkspacesIsVisibleInBoth) {
+    useIn(work, 11);
+    useIn(play, 11);
+    EXPECT_EQ(controller.ownership.ownersOf(11), (std::set<Uuid>{work.id, play.id}));
+
+    // Only the app pinned in the other workspace is hidden each time.
+    switchTo(work);
+    EXPECT_EQ(apps.hidden, std::set<std::int32_t>{12});
+    switchTo(play);
+    EXPECT_EQ(apps.hidden, std::set<std::int32_t>{10});
+}
+
+TEST_F(WorkspaceApps, AnAppActivatedWithoutAWorkspaceHasNoOwner) {
+    apps.activate(11); // no switch yet, so no workspace is active
+    EXPECT_TRUE(controller.ownership.ownersOf(11).empty());
+
+    switchTo(work);
+    EXPECT_EQ(apps.hidden, (std::set<std::int32_t>{11, 12}));
+    EXPECT_EQ(controller.hiddenByCorvane, (std::set<std::int32_t>{11, 12}));
 }
 
 TEST_F(WorkspaceApps, AnAppUsedInAWorkspaceIsNotHiddenWhenSwitchingBack) {
@@ -95,6 +146,8 @@
     apps.activate(10); // pinned in Work already: no ownership needed
     EXPECT_TRUE(controller.ownership.ownersOf(10).empty());
     switchTo(play);
+    // Play neither holds nor owns the chat app, so the switch back has something to undo.
+    EXPECT_TRUE(apps.hidden.contains(11));
     switchTo(work);
     // Being owned by Work keeps the chat app from counting as an outsider here.
     EXPECT_FALSE(apps.hidden.contains(11));
@@ -104,9 +157,18 @@
     apps.refusesToHide.insert(12);
     // The fourth argument lists pids shown on other displays. 11 is there and is left alone, and
     // 12 refuses to hide, so nothing is recorded.
-    WorkspaceAppsController twoDisplays{apps, log, [this] { return std::pair{active, std::vector<Profile>{}}; },
+    active = work;
+    WorkspaceAppsController twoDisplays{apps, log,
+                                        [this] { return std::pair{active, std::vector<Profile>{work, play}}; },
                                         [] { return std::set<std::int32_t>{11}; }};
     twoDisplays.workspaceDidSwitch(work, {work, play});
     EXPECT_TRUE(twoDisplays.hiddenByCorvane.empty());
+    EXPECT_TRUE(apps.hidden.empty());
+
+    // An outsider with neither excuse is hidden and recorded, so the switch does take effect.
+    apps.launch(13, "com.mail.client");
+    twoDisplays.workspaceDidSwitch(work, {work, play});
+    EXPECT_EQ(apps.hidden, std::set<std::int32_t>{13});
+    EXPECT_EQ(twoDisplays.hiddenByCorvane, std::set<std::int32_t>{13});
     EXPECT_FALSE(apps.hidden.contains(11));
 }
